The theme colour tests barely cover lightness on its way from a chosen colour to the pixels. The themed load is tried with one red and compared at one pixel, and that red leaves the lightness alone, so a wrong lightness scale would go unnoticed. Please have the tests cover mixed colours such as yellow, cyan and magenta, the shifts of the fully saturated colours, brightening and darkening right up to white and black, percentage shifts applied to a whole image, and themed loading compared over the whole image for colours that also change the lightness. Keep the existing checks.

The colour arithmetic has three stages. ColourToHls puts a colour on the 240 scale, ComputeShifts turns its distance from the base colour into degrees and percentages, and Recolour or a themed load applies those shifts to pixels. Each stage uses a different unit, so mistakes are most likely where one hands over to the next. I want the tests to follow lightness through all three, because the present cases hardly do that.

The clearest gap is in the themed loading test. It sets 0xBC1212, loads MainPanel.bmp and compares the pixel at 17, 9 with what RecolourPixel gives. The expected value contains s.lightness * 255 / 100, which looks like a check of the lightness scale. For this red, however, the factor is zero, so the expression proves nothing.

The arithmetic shows why. The largest and smallest channels of 0xBC1212 are 188 and 18, which is about 97 on the 240 scale. The base colour 0x0886C3 has 195 and 8, which is about 96. One step out of 240 is less than one percent, so the integer shift is 0. A loader that ignored the lightness, or passed it on as a raw percentage, would still satisfy the present check.

White and black do not have this weakness. White lies at 240, so its lightness shift is (240 - 96) * 100 / 240, which is 60 percent, or 153 on the 255 scale. Black gives -40 percent, or -102. Neither scaling leaves a fraction, so the expected values do not depend on how a fraction would be dropped. Both colours have no saturation, so they also drive the saturation shift to its floor of -100 percent.

I therefore run the themed comparison for white, black and the red in a loop. The red has to come last, because the plain load after it is compared while that colour is still set. A comment above the loop says so, since someone reordering the list could easily miss it. The red keeps its own value too: its saturation of -12 percent becomes -30 with the fraction dropped, which the exact scalings of white and black cannot show.

I also compare the whole image instead of one pixel. The loader is documented as recolouring the bitmap and copying it to the target, so each pixel should equal RecolourPixel applied to the original. An EXPECT_EQ per pixel could flood the output if something breaks, so I count the mismatches and expect 0. The sizes are asserted first, because reading outside a smaller image would only confuse the result.

The check that the pixel at 17, 9 really changes stays, now for each colour. It must hold for white and black as well. The red has a lightness shift of 0 and already changes that pixel, and grey keeps its value under hue and saturation shifts, so the pixel cannot be grey. White and black desaturate fully and leave a grey there, which has to differ from the original.

A themed load alone would not say which stage failed, so I also want a direct check of Recolour with percentages. The check just before the new test expects pure green at every pixel, which is the result of a hue turn and says nothing about percentages. The new cases use 20, -20, 100 and -100 percent, which are exactly 51, -51, 255 and -255 on the pixel scale.

Take grey 100 with a lightness of 20 percent. Correctly scaled, it moves 155 * 51 / 255 = 31 towards white and ends at 131. If the 20 were passed on unscaled, it would move only 12 and end at 112. The single-pixel rows already expect 131 for an amount of 51, so the new case links the percentage to a value that is already settled. The alpha of 77 is part of each expected value, so a lost alpha would show up as well.

The single-pixel rows brighten and darken only by 51, a fifth of the way, and, apart from one row that also adds saturation, only for grey 100. I add the ends of the range. An amount of 255 must take 200, 100, 50 to white, and -255 must take it to black. Black brightened by 51 gives 51, and white darkened by 51 gives 204. These follow from the same proportional rule as the existing 131 and 80, and they would expose a divisor of 256 or a missing bound.

In the conversion rows, the coloured cases next to each other each fill a single byte, which gives hues 0, 80 and 160. Two full bytes meet a different situation, a tie for the largest channel. Since the circle has 240 steps, 60, 180 and 300 degrees must be 40, 120 and 200. The largest channel is 255 and the smallest 0, exactly as for a single full byte, so lightness and saturation stay at 120 and 240. The last of the three also covers a hue on the far side of 160.

The same colours serve ComputeShifts well. They share lightness and saturation, so only the hue shift may differ. With the base hue at 27, cyan gives (27 - 40) * 360 / 240 = -19.5, which is cut to -19 and wraps to 341. Green, yellow, red and magenta follow at 281, 221, 161 and 101, while blue stays at 40 without wrapping. Lightness is (120 - 96) * 100 / 240 = 10 for all of them, and their saturation shift is also a common 10.

I leave the text colour out of that new test on purpose. The colours at hand do not settle where black text takes over from white, and yellow is exactly the sort of colour where I would be guessing. For a similar reason I add no hue turns to the single-pixel rows. The existing 60 degree row shows that integer rounding can cost one step, so any new figure there would have to be confirmed first.

Nothing outside the tests has to change, and no existing expectation is relaxed. The pixel at 17, 9 is still compared for the red, now as part of the whole image. The opening comment speaks of single pixels through the recolouring, which would undersell the tests once whole images and themed loads are compared, so I reword it to match.

@@ -1,5 +1,6 @@
 // The theme colour arithmetic: known values of the 240-scale conversion, the
-// shifts the chosen colours give, and single pixels through the recolouring.
+// shifts the chosen colours give, and the recolouring of single pixels, of
+// whole images and of images loaded from the package.
 #include <gtest/gtest.h>
 
 #include "colour.h"
@@ -21,6 +22,10 @@
         {"low byte only is hue 0", 0x0000FF, {0, 120, 240}},
         {"middle byte only is hue 80", 0x00FF00, {80, 120, 240}},
         {"high byte only is hue 160", 0xFF0000, {160, 120, 240}},
+        // Two full bytes lie halfway between their single ones: 60, 180 and 300 degrees.
+        {"low and middle byte are hue 40", 0x00FFFF, {40, 120, 240}},
+        {"middle and high byte are hue 120", 0xFFFF00, {120, 120, 240}},
+        {"high and low byte are hue 200", 0xFF00FF, {200, 120, 240}},
         {"white has no hue", 0xFFFFFF, {160, 240, 0}},
         {"black has no hue", 0x000000, {160, 0, 0}},
         {"mid grey", 0x808080, {160, 120, 0}},
@@ -61,6 +66,31 @@
     }
 }
 
+TEST(ThemeColour, FullColoursDifferOnlyInTheirHueShift)
+{
+    struct Row {
+        const char* what;
+        uint32_t colour; // 0x00RRGGBB
+        int hue;
+    };
+    // The hue shift is (27 - h) * 360 / 240, cut towards 0, plus 360 when it is negative. All six
+    // colours have lightness 120 and saturation 240, so their other two shifts are the same.
+    const Row rows[] = {
+        {"blue", 0x0000FF, 40},
+        {"cyan", 0x00FFFF, 341},
+        {"green", 0x00FF00, 281},
+        {"yellow", 0xFFFF00, 221},
+        {"red", 0xFF0000, 161},
+        {"magenta", 0xFF00FF, 101},
+    };
+    for (const Row& row : rows) {
+        const ThemeShifts s = ComputeShifts(row.colour);
+        EXPECT_EQ(s.hue, row.hue) << row.what;
+        EXPECT_EQ(s.lightness, 10) << row.what;
+        EXPECT_EQ(s.saturation, 10) << row.what;
+    }
+}
+
 TEST(ThemeColour, RecoloursSinglePixels)
 {
     struct Row {
@@ -76,6 +106,10 @@
         {"grey keeps its value under hue and saturation", 128, 128, 128, 90, 0, 200, 128, 128, 128},
         {"grey is brightened", 100, 100, 100, 0, 51, 0, 131, 131, 131},
         {"grey is darkened", 100, 100, 100, 0, -51, 0, 80, 80, 80},
+        {"black is brightened", 0, 0, 0, 0, 51, 0, 51, 51, 51},
+        {"white is darkened", 255, 255, 255, 0, -51, 0, 204, 204, 204},
+        {"full brightening makes white", 200, 100, 50, 0, 255, 0, 255, 255, 255},
+        {"full darkening makes black", 200, 100, 50, 0, -255, 0, 0, 0, 0},
         {"red turned by 120 degrees is green", 255, 0, 0, 120, 0, 0, 0, 255, 0},
         {"red turned by 60 degrees rounds as integers do", 255, 0, 0, 60, 0, 0, 254, 255, 0},
         {"full desaturation makes grey", 200, 100, 50, 0, 0, -255, 125, 125, 125},
@@ -108,6 +142,35 @@
             EXPECT_EQ(image.pixel(x, y), qRgba(0, 255, 0, 77)) << x << "," << y;
 }
 
+TEST(ThemeColour, RecolourTakesLightnessAndSaturationInPercent)
+{
+    struct Row {
+        const char* what;
+        int lightness, saturation; // percent
+        QRgb from, to;
+    };
+    // 20 percent is exactly 51 on the 255 scale and 100 percent is 255, so the results are those
+    // of the single pixels above.
+    const Row rows[] = {
+        {"brightened by a fifth", 20, 0, qRgba(100, 100, 100, 77), qRgba(131, 131, 131, 77)},
+        {"darkened by a fifth", -20, 0, qRgba(100, 100, 100, 77), qRgba(80, 80, 80, 77)},
+        {"brightened to white", 100, 0, qRgba(200, 100, 50, 77), qRgba(255, 255, 255, 77)},
+        {"darkened to black", -100, 0, qRgba(200, 100, 50, 77), qRgba(0, 0, 0, 77)},
+        {"desaturated to grey", 0, -100, qRgba(200, 100, 50, 77), qRgba(125, 125, 125, 77)},
+    };
+    for (const Row& row : rows) {
+        QImage image(3, 2, QImage::Format_ARGB32);
+        image.fill(row.from);
+        ThemeShifts shifts;
+        shifts.lightness = row.lightness;
+        shifts.saturation = row.saturation;
+        Recolour(image, shifts);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(image.pixel(x, y), row.to) << row.what << " at " << x << "," << y;
+    }
+}
+
 // A suite of its own, because gtest does not allow TEST and TEST_F under one suite name.
 class ThemeColourExports : public ThemeTest {};
 
@@ -130,18 +193,33 @@
     // With the base colour all shifts are 0, so even a themed load must match the file.
     EXPECT_EQ(Px(*themed, 17, 9), Px(original, 17, 9)) << "base colour: pixels unchanged";
 
-    THEME_setRGB(0xBC1212);
-    const ThemeShifts s = ComputeShifts(0xBC1212);
-    THEME_getHBitmap("MainPanel.bmp", &themed, 1);
-    const QRgb p = original.pixel(17, 9);
-    int r = qRed(p), g = qGreen(p), b = qBlue(p);
-    // ComputeShifts gives percentages and RecolourPixel takes the 255 scale: a saturation of -12
-    // becomes -30, the fraction being dropped.
-    RecolourPixel(r, g, b, s.hue, s.lightness * 255 / 100, s.saturation * 255 / 100);
-    EXPECT_EQ(Px(*themed, 17, 9), qRgb(r, g, b));
-    // Makes sure the chosen pixel really changes under this colour; otherwise the check above
-    // could pass without any recolouring.
-    EXPECT_NE(Px(*themed, 17, 9), Px(original, 17, 9));
+    // White and black shift the lightness too, which the red leaves alone. The red comes last
+    // because the plain load below is checked while it is set.
+    for (const uint32_t colour : {0xFFFFFFu, 0x000000u, 0xBC1212u}) {
+        THEME_setRGB(colour);
+        const ThemeShifts s = ComputeShifts(colour);
+        THEME_getHBitmap("MainPanel.bmp", &themed, 1);
+        ASSERT_EQ(themed->width(), original.width()) << "colour " << colour;
+        ASSERT_EQ(themed->height(), original.height()) << "colour " << colour;
+        // ComputeShifts gives percentages and RecolourPixel takes the 255 scale: the red's
+        // saturation of -12 becomes -30, the fraction being dropped.
+        const int light = s.lightness * 255 / 100;
+        const int sat = s.saturation * 255 / 100;
+        int wrong = 0; // counted, so that a failure does not print a line for every pixel
+        for (int y = 0; y < original.height(); ++y) {
+            for (int x = 0; x < original.width(); ++x) {
+                const QRgb p = original.pixel(x, y);
+                int r = qRed(p), g = qGreen(p), b = qBlue(p);
+                RecolourPixel(r, g, b, s.hue, light, sat);
+                if (Px(*themed, x, y) != qRgb(r, g, b))
+                    ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "colour " << colour;
+        // Makes sure one known pixel really changes under this colour; otherwise the check above
+        // could pass without any recolouring.
+        EXPECT_NE(Px(*themed, 17, 9), Px(original, 17, 9)) << "colour " << colour;
+    }
 
     QImage* plain = nullptr;
     THEME_getHBitmap("MainPanel.bmp", &plain, 0);
